Setting a second callback of the same kind on a tween silently discards the first. If the code that creates a tween uses OnComplete for its cleanup and the code receiving the handle sets its own OnComplete, the cleanup never happens and nothing warns about it. OnStart, OnUpdate, OnStepComplete and OnKill behave the same way.

Callbacks of one kind should add up and run in the order they were set. Passing an empty function should still clear that kind, so a tween that is kept and set up again can start afresh. Tweens with one callback per kind must behave as before.

Each of the five callback setters resolves the record and then assigns the new function over the matching field, as in `s->onComplete = std::move(fn)`. There is one `std::function<void()>` per kind, so the assignment destroys whatever was there. A `Tween` is a small handle that gets returned and passed around, so the code that creates a tween and the code that later wants to hear about it are often different. Neither can tell that the other has already used the field.

The loss matters because these callbacks often carry duties rather than decoration. In this program one caller sets a `done` flag from `OnKill`, and another destroys an effect from `OnComplete`. If anyone further along the chain sets the same kind again, the flag stays false or the effect stays alive, and no warning appears. The setters should therefore keep the earlier function and run the new one after it.

The most direct design would be a vector of functions per kind in `TweenState`. That changes the record's layout and every place where the manager calls a callback, which is a lot for a need that usually involves two functions. Joining the functions inside the setter is enough. When the field already holds something, a small closure takes the old function and the new one and calls them in that order. The field keeps its type, so whatever calls it still sees a single function. A third callback wraps the joined pair again, which preserves the order.

Suppose a counter `n` starts at 0, the first `OnComplete` adds 1 and the second adds 10. Under the present lines only the second function survives, so `n` is 10 after one completion. With the joined function both run, and `n` is 11. If the first function multiplies `n` by 2 and the second adds 3, starting from 5, the result is 13, and not the 16 that the reverse order would give. With a single callback the field is empty beforehand, so the function is stored exactly as it is today, with no wrapper around it.

Clearing needs a rule of its own. Today an empty function overwrites the field and so removes the callback, and that has to survive, because otherwise nothing could be taken back. The helper therefore stores the incoming function directly when either side is empty. Setting A, then an empty function, then B leaves only B. This matters most for a tween with auto-kill off that gets its callbacks again before every `Restart()`. Code written that way relied on replacement and would now collect one more copy each round, so it has to pass an empty function first. I want that stated in a comment beside the setters, since it is the one visible cost of the new behaviour.

Another question is what happens when the earlier callback kills the tween. I could check the handle between the two calls and skip the second, but the event they are told about has already happened, and whether a listener hears of it should not depend on who registered first. For `OnKill` such a check would make no sense at all, because the tween is going away by definition. So both always run. A later callback must then not assume that an object the earlier one destroyed still exists.

Setting a callback of a kind from inside a callback of that same kind depends on how the manager holds the function during the call. It probably moves the function out of the field first, in which case the field is empty and the setter stores the new function as it does now. That still has to be checked in the manager. Joining may allocate when the callback is set, but calling the joined function only makes two plain calls.

Tests should pin down the order for two and three callbacks of one kind, and run two callbacks for each of the five kinds. They should also show that an empty function drops everything set before it, that a callback set afterwards runs alone, and that a second `OnComplete` still runs when the first kills the tween. The comment at the top of the file calls callbacks simple field writes, so it needs to mention the joining too.

@@ -2,13 +2,15 @@
  * Turns calls on a small handle into reads and edits of the pooled record behind it. A method
  * first resolves the record through state(), and a null result makes it a no-op or a false or zero
  * answer, so setters can be chained on a dead handle. Callbacks and plain settings are field
- * writes that the manager picks up later, while killing, completing and restarting go to the
- * manager by slot index. Time is held as an origin on the tween's clock, so resuming and changing
- * clocks come down to moving that origin.
+ * writes that the manager picks up later; a further callback of the same kind is joined to the
+ * ones before it, so the manager still finds one function per kind. Killing, completing and
+ * restarting go to the manager by slot index. Time is held as an origin on the tween's clock, so
+ * resuming and changing clocks come down to moving that origin.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Logger.h"
 #include "platform/tween/TweenManager.h"
@@ -18,6 +20,25 @@
 
 using detail::kNoTween;
 using detail::TweenState;
+
+namespace {
+
+/// Puts `fn` behind what `slot` already holds, so that both run in the order they were set.
+/// An empty `fn` clears the slot.
+void addCallback(std::function<void()>& slot, std::function<void()> fn) {
+    if (!slot || !fn) {
+        slot = std::move(fn);
+        return;
+    }
+    // Both are told of the same event, so the later one runs even if the earlier one kills the
+    // tween.
+    slot = [first = std::move(slot), next = std::move(fn)] {
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 TweenState* Tween::state() const { return manager_ ? manager_->resolve(index_, generation_) : nullptr; }
 
@@ -121,28 +142,30 @@
     return *this;
 }
 
+// Callbacks of one kind add up. A kept tween that is given its callbacks again before each
+// Restart() has to clear the old ones first, by passing an empty function: OnComplete(nullptr).
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (TweenState* s = state()) s->onStart = std::move(fn);
+    if (TweenState* s = state()) addCallback(s->onStart, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (TweenState* s = state()) s->onUpdate = std::move(fn);
+    if (TweenState* s = state()) addCallback(s->onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (TweenState* s = state()) s->onStepComplete = std::move(fn);
+    if (TweenState* s = state()) addCallback(s->onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (TweenState* s = state()) s->onComplete = std::move(fn);
+    if (TweenState* s = state()) addCallback(s->onComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (TweenState* s = state()) s->onKill = std::move(fn);
+    if (TweenState* s = state()) addCallback(s->onKill, std::move(fn));
     return *this;
 }
 
